When writing a generated data directory fails, the error gives too little to act on. A file that cannot be created reports just its path, so a missing directory looks the same as a refused permission. A short write and a failed close both report the same "cannot write" text, with no hint of how far the file got.

Include the system's reason in each of these messages when one is available. Let a short write and a failed close be told apart, and say how many bytes were involved. Keep `std::runtime_error` and the current opening words of each message.

`Writer` detects three failures: `fopen` returns null, `fwrite` takes fewer bytes than asked, or `fclose` returns non-zero. All three throw `std::runtime_error`, which is right, but the texts are thin. The constructor says "cannot create " plus the path, while `Bytes` and `Close` both say "cannot write " plus the path. The C library normally leaves the cause in `errno` at that moment, and none of the three places reads it.

This matters because the directory comes from outside. I know that the `gen_data` program passes `argv[1]` straight to `GenerateDataDirectory`, and the header requires that directory to exist. A mistyped directory is therefore probably the most common failure. Take the path "nodir/a.txt" where "nodir" does not exist. Today the message is "cannot create nodir/a.txt", which a read-only directory would produce just as well. With the reason added, on Linux it becomes "cannot create nodir/a.txt: No such file or directory".

The second case is a full disk. Suppose the two bytes of the byte-order mark have been counted, the next call passes 2097152 bytes, and `fwrite` takes 4096 of them. Today the result is "cannot write out/a.txt". The new text is "cannot write out/a.txt: 4096 of 2097152 bytes accepted at offset 2: No space left on device". The offset is `m_written` before the call, so it marks where the failed request starts. I say "accepted" and not "written" because `fwrite` counts what the stream took, and some of that may still be in its buffer.

That buffering is also why `Close` needs its own wording. A small file can fit entirely in the stream's buffer, so a full disk shows up only when `fclose` flushes it. With 3000 bytes counted, the message becomes "cannot write out/a.txt: closing it after 3000 bytes failed: No space left on device". The reader then knows that every `fwrite` had succeeded and that the flush or the close itself went wrong. I keep the opening words "cannot write" so that anything matching the start of the message still matches.

Reading `errno` takes some care. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so a leftover value from some earlier call could be reported as the cause. I set it to 0 before each call and treat 0 afterwards as no reason given, in which case the message ends without one. In the constructor this means moving `fopen` from the initializer list into the body, where the reset can come first. I also copy `errno` into a local right after the call, because building the message allocates strings and could change it.

The text itself comes from one small helper, `WithReason`, which appends the `strerror` text or returns the message as it is. Throwing `std::system_error` is the obvious alternative, since it derives from `std::runtime_error` and formats the reason itself. But it would need an error code even when the library gave none, and with code 0 it would probably append a text such as "Success", which misleads. Printing to standard error from `Writer` would be worse still, because the caller already receives an exception and may want to handle it quietly.

Successful runs produce the same bytes. `m_written` still grows by `size` only after a full write, and `Close` still clears `m_file` before it can throw, so the destructor does not close the file twice. An empty write still makes no `fwrite` call and cannot fail, because both counts are 0. The one side effect is that `errno` is reset by these calls, and I do not expect a caller to depend on its value across them.

A test can pin the create case portably: generate into a directory that does not exist, catch `std::runtime_error`, and check that the message starts with "cannot create " and the path. On a POSIX system it can also check that the message ends with `strerror(ENOENT)`. On Linux, a `Writer` opened on `/dev/full` would exercise the write and close messages, but the class is local to this source file, so that is better done as a manual check.

@@ -8,7 +8,9 @@
  */
 #include "tableDataGen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -66,15 +68,30 @@
 constexpr int kDropsMax = 8;
 constexpr int kWeightsMax = 5;
 
-// Throws std::runtime_error when the file cannot be opened, a write is short or the close fails;
-// m_written counts every byte passed to Bytes, the byte-order mark included.
+// The message of a failed file call: what, then the system's text for the errno value error, e.g.
+// "cannot create out/a.txt: No such file or directory". An error of 0 means that the C library
+// gave no reason; what then stands alone.
+std::string WithReason(const std::string& what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + ": " + std::strerror(error);
+}
+
+// Throws std::runtime_error when the file cannot be opened, a write is short or the close fails,
+// with the path and the system's reason in the message; m_written counts every byte passed to
+// Bytes, the byte-order mark included. Each file call starts with errno at 0, so that no older
+// error is reported, and errno is copied before building the message can change it.
 class Writer
 {
 public:
-    explicit Writer(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
-    {
+    explicit Writer(const std::string& path) : m_path(path)
+    {
+        errno = 0;
+        m_file = std::fopen(path.c_str(), "wb");
+        const int error = errno;
         if (m_file == nullptr)
-            throw std::runtime_error("cannot create " + path);
+            throw std::runtime_error(WithReason("cannot create " + path, error));
     }
     // Closes only when Close was not called, as on a throw; an error here goes unreported.
     ~Writer()
@@ -87,19 +104,31 @@
 
     void Bytes(const void* data, size_t size)
     {
-        if (size > 0 && std::fwrite(data, 1, size, m_file) != size)
-            throw std::runtime_error("cannot write " + m_path);
+        errno = 0;
+        const size_t accepted = size > 0 ? std::fwrite(data, 1, size, m_file) : 0;
+        const int error = errno;
+        // The offset is where this call's bytes start in the file.
+        if (accepted != size)
+            throw std::runtime_error(WithReason("cannot write " + m_path + ": " + std::to_string(accepted) +
+                                                    " of " + std::to_string(size) +
+                                                    " bytes accepted at offset " + std::to_string(m_written),
+                                                error));
         m_written += size;
     }
     // Writes the raw bytes of the code units, two per unit, in the host's byte order.
     void Units(const std::u16string& text) { Bytes(text.data(), text.size() * sizeof(char16_t)); }
     std::uint64_t Close()
     {
+        errno = 0;
         const bool ok = std::fclose(m_file) == 0;
+        const int error = errno;
         // Cleared so that the destructor does not close the file a second time.
         m_file = nullptr;
+        // Buffered bytes reach the system only here, so a full disk may first show now.
         if (!ok)
-            throw std::runtime_error("cannot write " + m_path);
+            throw std::runtime_error(WithReason("cannot write " + m_path + ": closing it after " +
+                                                    std::to_string(m_written) + " bytes failed",
+                                                error));
         return m_written;
     }
 
